The GIF decoder clears the whole logical screen to transparent black before it reads a single row of the first image. A pixel inside the image is therefore written twice, and a large GIF whose data breaks off early still costs a full pass over the picture's memory. We want each pixel of the screen written once, and none before image data has been read. A successful decode must give the same picture as today, interlaced or not. After a failed decode, memory that no decoded row has reached keeps whatever the caller had in it, rather than zeros.

Once `destination.allocate` succeeds, `decode_gif` runs a `memset` over every row of the destination, from 0 to `destination.height()`, and only then makes its row buffer and asks giflib for the first row. Each row that arrives is translated through `palette` and written over the zeros. The picture comes out right, but the clearing is needed only for pixels outside the first image's rectangle, and it is done for all of them.

The usual GIF has a first image that covers its screen, and for that file the whole `memset` is wasted, because every zero is overwritten. The waste is worse when the file turns out to be damaged. The codec accepts pictures of up to 2^28 pixels, so at 4 bytes per pixel the clearing can touch 1 GiB before giflib has decoded anything.

The rest of the program already cares about this. The picture type can be created without zeroing precisely so that a decoder that fails part way never touches most of a large buffer, and the allocation contract says the memory need not be set because the decoder writes every byte before it answers true. The up-front clear defeats that intention for GIF.

Take a screen of 16384 by 16384 with an image that covers it, where the first call to `get_line` returns `GIF_ERROR`. Today 16384 rows of 65536 bytes are cleared, which is 1 GiB, and then the function returns false. With the new code the row is read before anything is written, so the function returns false with no byte of the picture touched. If instead the 101st row is the one that fails, 100 rows have been written, which is 6,553,600 bytes.

The simplest alternative is to skip the `memset` when the image covers the screen. That handles the common file, but an image one pixel narrower than its screen would fall back to the full clear, and a failure in such a file would be as expensive as before. I would rather have one path that is right for any rectangle.

So I tie the clearing to the rows. When an image row has been read, its screen row is written from left to right: zeros up to `image.Left`, the translated pixels, then zeros to the end of the row. The rows above and below the image are cleared once the last image row is in place. Clearing the rows above first would look more natural, but it would spend work on a file that may still fail, and nothing depends on the order.

This bookkeeping goes into a small class, `ScreenWriter`, which works out the byte widths of the left and right margins once from the image descriptor and the destination's stride. It has one function for an image row and one for the rows around the image. Reading stays outside it, in `draw_image`, so that the class only writes memory and the function only decides which row comes next and when to give up.

The right margin is the stride minus the left margin minus the image's own bytes, computed in `std::size_t`, so it would wrap if the image stuck out of the screen. `decode_gif` probably refuses such a rectangle before it gets as far as allocating, since the present row writer would otherwise run past its row as well. I state the requirement in the constructor's comment, because the class relies on it. For an image as wide as the screen both margins are zero bytes, and a `memset` of length zero on a pointer at the end of the row is harmless.

A small case shows that the result is unchanged. Let the screen be 4 by 3 and the image 2 by 1 at `Left` 1 and `Top` 1. The stride is 16 bytes. Today all 48 bytes are cleared and 8 of them, at offsets 20 to 27, are then overwritten, so 56 bytes are written. In the new code row 1 gets 4 zero bytes, the 8 bytes of the two pixels and 4 more zero bytes, and rows 0 and 2 get 16 zero bytes each. That is 48 bytes, and the same picture.

The interlaced order needs care, since rows then do not arrive from top to bottom. The margins belong to the screen row being written, not to a running position, so the order of arrival makes no difference to them. For an image 8 rows high the passes deliver rows 0, 4, 2, 6, 1, 3, 5 and 7, and if the fourth call to `get_line` fails, rows 0, 4 and 2 have been written and no others. The four passes together cover each row exactly once, so each margin is also written once.

With the row order moving into `draw_image`, I fold the two loops into one. An image that is not interlaced is a single pass that starts at row 0 with a step of 1, and the interlaced case uses the same start and step values as today. That leaves one place where a row is read and its error checked, instead of a lambda called from two loops. The calls to giflib keep their order and arguments, so the same files are accepted and refused at this stage.

The way the palette is filled does not change: opaque black by default, the map's colours over it, and alpha 0 for the transparent index. The type gets the name `Palette` because `ScreenWriter` has to refer to it. `ScreenWriter` holds a reference to the table, which is safe because `palette` is a local of `decode_gif` that outlives the drawing. Each pixel is now copied as a block of `pixel_bytes` bytes instead of four separate assignments, with the same bytes in the same order.

One difference can be noticed from outside. When a decode fails after allocation, the parts of the memory that no row has reached used to be zero and will now hold whatever the allocator's memory held. The public contract for a failed read promises only that the memory holds whatever had been decoded, so a caller that respects it is unaffected. It is still worth checking that no caller shows the buffer after a false result.

Tests should hand out memory filled with a non-zero pattern such as 0xCD, since zeroed memory would hide a margin that was missed. One case should place a small image inside a larger screen with a margin on all four sides, both interlaced and not, and compare every byte. Another should have the image cover the screen exactly. A third should cut the image data off early in a picture of many rows, expect false, and check that the last row still holds the pattern, which is the behaviour this work is for.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first image only, read record by record. The picture has the size of the
 // logical screen; pixels outside the first image's rectangle are transparent black (0, 0, 0, 0), and
 // pixels of the transparent colour of its graphic control extension keep their palette colour with alpha 0.
-// An index beyond the colour map is opaque black.
+// An index beyond the colour map is opaque black. Each pixel of the screen is written once, as the rows
+// of the image come in, so a file that fails part way leaves the rest of the picture's memory untouched.
 
 #include <gif_lib.h>
 
@@ -24,6 +25,10 @@
 constexpr std::uint64_t always_allowed_pixels = std::uint64_t(1) << 20;
 constexpr std::uint8_t extension_introducer = 0x21;
 constexpr std::uint8_t image_separator = 0x2C;
+constexpr std::size_t pixel_bytes = 4;
+
+// The RGBA pixel that each colour index stands for.
+using Palette = std::array<std::array<std::uint8_t, pixel_bytes>, 256>;
 
 int read_gif(GifFileType* gif, GifByteType* data, int length)
 {
@@ -74,6 +79,57 @@
         int error = 0;
         close_file(gif, &error);
     }
+};
+
+// Writes the first image and the transparent black screen around it, each pixel once.
+class ScreenWriter
+{
+public:
+    // The destination has its memory and the size of the screen, and the image lies within the screen.
+    // The destination and the palette must outlive the writer.
+    ScreenWriter(const Destination& destination, const GifImageDesc& image, const Palette& palette)
+        : destination_(destination),
+          palette_(palette),
+          top_(image.Top),
+          bottom_(image.Top + image.Height),
+          left_bytes_(std::size_t(image.Left) * pixel_bytes),
+          right_bytes_(destination.stride() - left_bytes_ - std::size_t(image.Width) * pixel_bytes)
+    {
+    }
+
+    // Writes row y of the image from its colour indices, and the screen to the left and right of it.
+    void write_row(std::int32_t y, const std::vector<GifPixelType>& indices) const
+    {
+        std::uint8_t* out = destination_.row(top_ + y);
+        std::memset(out, 0, left_bytes_);
+        out += left_bytes_;
+        for (const GifPixelType index : indices) {
+            std::memcpy(out, palette_[index].data(), pixel_bytes);
+            out += pixel_bytes;
+        }
+        std::memset(out, 0, right_bytes_);
+    }
+
+    // Clears the rows of the screen above and below the image.
+    void clear_other_rows() const
+    {
+        clear_rows(0, top_);
+        clear_rows(bottom_, destination_.height());
+    }
+
+private:
+    void clear_rows(std::int32_t first, std::int32_t end) const
+    {
+        for (std::int32_t y = first; y < end; ++y)
+            std::memset(destination_.row(y), 0, destination_.stride());
+    }
+
+    const Destination& destination_;
+    const Palette& palette_;
+    std::int32_t top_;
+    std::int32_t bottom_;  // the row after the image's last
+    std::size_t left_bytes_;
+    std::size_t right_bytes_;
 };
 
 // Reads the records before the first image; false when there is none. transparent becomes the
@@ -138,6 +194,27 @@
     return true;
 }
 
+// Reads the rows of the first image in the order in which the file holds them and writes each as it comes,
+// then the rest of the screen; false when a row cannot be read.
+bool draw_image(const GifLibrary& lib, GifFileType* gif, const ScreenWriter& screen)
+{
+    // The passes of an interlaced image; any other image is one pass over all its rows.
+    static constexpr int start[4] = {0, 4, 2, 1};
+    static constexpr int interlaced_step[4] = {8, 8, 4, 2};
+    const GifImageDesc& image = gif->Image;
+    const int passes = image.Interlace ? 4 : 1;
+    std::vector<GifPixelType> indices(std::size_t(image.Width));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = image.Interlace ? interlaced_step[pass] : 1;
+        for (std::int32_t y = start[pass]; y < image.Height; y += step) {
+            if (lib.get_line(gif, indices.data(), image.Width) == GIF_ERROR) return false;
+            screen.write_row(y, indices);
+        }
+    }
+    screen.clear_other_rows();
+    return true;
+}
+
 }  // namespace
 
 bool decode_gif(Input& input, Destination& destination)
@@ -171,7 +248,7 @@
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return false;
 
-    std::array<std::array<std::uint8_t, 4>, 256> palette{};
+    Palette palette{};
     for (auto& entry : palette)
         entry = {0, 0, 0, 255};
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
@@ -180,37 +257,7 @@
     if (transparent >= 0 && transparent < 256) palette[std::size_t(transparent)][3] = 0;
 
     if (!destination.allocate(width, height)) return false;
-    // The screen outside the first image is transparent black.
-    for (std::int32_t y = 0; y < destination.height(); ++y)
-        std::memset(destination.row(y), 0, destination.stride());
-    std::vector<GifPixelType> line(std::size_t(image.Width));
-    const auto read_row = [&](std::int32_t y) {
-        if (lib->get_line(gif.get(), line.data(), image.Width) == GIF_ERROR) return false;
-        std::uint8_t* out = destination.row(image.Top + y) + std::size_t(image.Left) * 4;
-        for (const GifPixelType index : line) {
-            const auto& colour = palette[index];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            out[3] = colour[3];
-            out += 4;
-        }
-        return true;
-    };
-    if (image.Interlace) {
-        static constexpr int start[4] = {0, 4, 2, 1};
-        static constexpr int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (std::int32_t y = start[pass]; y < image.Height; y += step[pass]) {
-                if (!read_row(y)) return false;
-            }
-        }
-    } else {
-        for (std::int32_t y = 0; y < image.Height; ++y) {
-            if (!read_row(y)) return false;
-        }
-    }
-    return true;
+    return draw_image(*lib, gif.get(), ScreenWriter(destination, image, palette));
 }
 
 }  // namespace pixora
